The fading processes in the simulator can only be read forwards. Once a process has been sampled at some tick, asking for an earlier tick returns the value of the later one. A world set back to an earlier tick would therefore fade differently than it did the first time.

Reading any tick should give the same value, whatever ticks were read before; ticks before the start should read as the start. Values obtained by reading forwards must stay exactly as they are. Processes with no memory, or that never change, should also reach a distant tick without visiting every tick in between.

The state of a fading process is a `sim_ar1`, which holds one tick and the value at that tick. `sim_ar1_at` draws step 0 when `state.tick` is negative, then loops while `state.tick < tick`, and finally returns `state.value`. Nothing handles a `tick` smaller than `state.tick`. In that case the loop body does not run, and the caller gets the value of the later tick with no sign that it is not the one requested.

This conflicts with what the header promises, namely that fading is a pure function of seed, link, patterns and tick, so that a seed repeats a run whatever the sampling order. The random draws do meet that promise, because `sim_fading_normal` depends on nothing but its three arguments. The cached state breaks it, because the answer also depends on how far the process has already been advanced.

Take seed 5, stream 99, a sigma of 4.0 dB and a coherence of 12 ticks. If a state is read at tick 100 and then at tick 40, the present code returns the value of tick 100 both times. A fresh state read at tick 40 gives the real value of tick 40, which is in general a different number. With the new behaviour, the second read starts again at step 0, takes 40 steps and returns exactly what the fresh state returns.

The medium's clock probably only moves forwards today, so I do not expect an ordinary run to hit this. It matters as soon as something replays a stretch of a run or resets `world.ticks`. `sim_fade_db` passes `world.ticks` straight through, so after a reset every process already in `world.fades` would keep returning its old value until the clock had caught up with it. That would look like a frozen channel, and the cause would be hard to find.

The tempting way to go back is to invert the recursion: subtract the innovation term from the value and divide by `rho`. It needs as many steps as the distance travelled, which is attractive for short distances. However, the division and the subtraction round differently from the forward step, so the result would match the forward value only approximately. The tests compare a densely read process with a sparsely read one using exact equality, and I want the same guarantee for backward reads. I therefore restart from step 0 and walk forwards.

The cost is that a backward read takes as many steps as the requested tick number. Keeping checkpoints would shorten that, but `sim_ar1` has room for one tick and one value, and I do not want to widen a shared structure for an uncommon operation. A backward read also leaves the state at the earlier tick, so the next read of a later tick walks the same ground again. A caller that alternates between two distant ticks should hold two states.

Since replaying makes long walks more likely, I also look at what each step costs. `sim_fading_normal` hashes the seed, then the stream, then the step, and hashes once more for the second uniform value. The first two of these four `mix` calls give the same result for every step of one process. I move them into `stream_key` and let `stream_normal` do the rest, so a step needs two calls. The arithmetic is unchanged, and `sim_fading_normal` becomes the composition of the two helpers with the same result.

Two kinds of process need no walk at all. When the coherence is zero or negative, `rho` is 0 and the innovation equals sigma, so the value at any tick is simply sigma times that tick's own normal draw. The present loop still computes every draw on the way and throws away all but the last. A fresh state read at tick 864000, which is one day at 0.1 s per tick, runs the loop 864000 times. The new code makes one draw and gets the same value, because zero times the previous value contributes nothing.

The opposite extreme is an infinite coherence, or one so long that `std::exp(-1.0 / coherence_ticks)` rounds to 1. The innovation is then 0, and each step multiplies the value by 1 and adds nothing. The process keeps its step 0 value for ever, so it is enough to set `state.tick` to the requested tick. I test `rho` rather than the coherence in both cases, since a very small positive coherence also gives a `rho` of exactly 0.

For every coherence in between, forward reads must not change by a single bit. The step formula stays `rho` times the value plus the innovation times the normal draw, and the start stays sigma times the draw of step 0. For the example with a coherence of 12 ticks, `rho` is about 0.920 and the innovation about 1.57 dB, as before. Replacing many small steps by one jump with `rho` raised to a power would be faster, but it would produce a different sample path, so I leave it out.

Negative ticks need a decision now that the comparison works in both directions. A fresh state asked for a negative tick today ends at step 0 and returns that draw. I clamp `tick` to 0 at the top, which keeps this result and extends it to states that have already advanced. Without the clamp, a state standing at step 0 would count as later than a negative tick and be drawn again on every call.

Reading the same tick again is probably the most common case, for instance when several samples of one link fall in one tick. I return `state.value` at once when `state.tick == tick`, before any hashing or `std::exp`. The present code gives the same answer there after computing `rho` and the innovation for nothing. An undrawn state has tick -1 and cannot match, because the requested tick is at least 0 after the clamp.

I collect the key, sigma, `rho` and innovation in a small `ar1_process` in the anonymous namespace, with one helper that draws a step and one that walks forwards. This leaves `sim_ar1_at` with just the choice between drawing, restarting and walking. Its signature and the contents of `sim_ar1` stay as they are, so existing calls compile unchanged. `sim_fade_db` needs no new logic, only a comment saying that its offset follows the clock when the clock is set back.

A test should read one state at ticks such as 100, 40 and 100 again, and require exact equality with fresh states read at the same ticks. It should do so for a moderate coherence, for coherence 0 and for an infinite coherence. A negative tick on an advanced state should equal the draw of step 0. For coherence 0, comparing a distant read with sigma times `sim_fading_normal` at that tick pins the direct draw. At the world level, setting `ticks` back and calling `sim_fade_db` again should reproduce the earlier offset.

@@ -25,43 +25,99 @@
     return (static_cast<double>(bits >> 11) + 0.5) / 9007199254740992.0;
 }
 
-double normal_cdf(double z)
-{
-    return 0.5 * std::erfc(-z / std::sqrt(2.0));
-}
-
-} // namespace
-
-double sim_fading_normal(uint64_t seed, uint64_t stream, long step)
-{
-    uint64_t h = mix(mix(seed) ^ stream);
-    h = mix(h ^ static_cast<uint64_t>(step));
+// The part of the hash that all steps of one random stream share.
+uint64_t stream_key(uint64_t seed, uint64_t stream)
+{
+    return mix(mix(seed) ^ stream);
+}
+
+// The standard normal value of step `step` in the stream of `key`.
+double stream_normal(uint64_t key, long step)
+{
+    uint64_t h = mix(key ^ static_cast<uint64_t>(step));
     double u1 = uniform(h);
     double u2 = uniform(mix(h));
     return std::sqrt(-2.0 * std::log(u1)) * std::cos(2.0 * PI * u2);
 }
 
+double normal_cdf(double z)
+{
+    return 0.5 * std::erfc(-z / std::sqrt(2.0));
+}
+
+// What an AR(1) process needs to compute any of its steps.
+struct ar1_process {
+    uint64_t key = 0;      // its random stream
+    double sigma_db = 0;
+    double rho = 0;        // correlation of two consecutive ticks
+    double innovation = 0; // standard deviation of what each tick adds
+};
+
+ar1_process ar1_make(uint64_t seed, uint64_t stream, double sigma_db, double coherence_ticks)
+{
+    ar1_process p;
+    p.key = stream_key(seed, stream);
+    p.sigma_db = sigma_db;
+    // rho = e^(-1/Tc) per tick gives the exponential autocorrelation
+    // e^(-lag/Tc); the innovation keeps the variance at sigma^2.
+    p.rho = coherence_ticks > 0 ? std::exp(-1.0 / coherence_ticks) : 0.0;
+    p.innovation = sigma_db * std::sqrt(1.0 - p.rho * p.rho);
+    return p;
+}
+
+// Puts `state` at `step` with a draw from the stationary distribution,
+// whatever it held before.
+void ar1_draw(const ar1_process &p, sim_ar1 &state, long step)
+{
+    state.tick = step;
+    state.value = p.sigma_db * stream_normal(p.key, step);
+}
+
+// Advances a drawn `state` to `tick`, one step per tick.
+void ar1_walk(const ar1_process &p, sim_ar1 &state, long tick)
+{
+    while (state.tick < tick) {
+        state.tick++;
+        state.value = p.rho * state.value + p.innovation * stream_normal(p.key, state.tick);
+    }
+}
+
+} // namespace
+
+double sim_fading_normal(uint64_t seed, uint64_t stream, long step)
+{
+    return stream_normal(stream_key(seed, stream), step);
+}
+
 double sim_ar1_at(sim_ar1 &state, uint64_t seed, uint64_t stream, double sigma_db, double coherence_ticks,
                   long tick)
 {
-    if (state.tick < 0) {
-        state.tick = 0;
-        state.value = sigma_db * sim_fading_normal(seed, stream, 0);
-    }
-    // rho = e^(-1/Tc) per tick gives the exponential autocorrelation
-    // e^(-lag/Tc); the innovation keeps the variance at sigma^2.
-    double rho = coherence_ticks > 0 ? std::exp(-1.0 / coherence_ticks) : 0.0;
-    double innovation = sigma_db * std::sqrt(1.0 - rho * rho);
-    while (state.tick < tick) {
-        state.tick++;
-        state.value = rho * state.value + innovation * sim_fading_normal(seed, stream, state.tick);
-    }
+    // The process starts at step 0; earlier ticks read as that step.
+    tick = std::max(tick, 0L);
+    if (state.tick == tick)
+        return state.value;
+    const ar1_process p = ar1_make(seed, stream, sigma_db, coherence_ticks);
+    if (p.rho <= 0) {
+        // No memory: the value of a tick is its own draw.
+        ar1_draw(p, state, tick);
+        return state.value;
+    }
+    // Undoing steps would not give back the same bits, so an earlier tick is
+    // reached by walking from step 0 again.
+    if (state.tick < 0 || state.tick > tick)
+        ar1_draw(p, state, 0);
+    if (p.rho < 1)
+        ar1_walk(p, state, tick);
+    else
+        state.tick = tick; // no innovation: step 0's value holds for ever
     return state.value;
 }
 
 double sim_fade_db(sim_world &world, int i, int tx, int j, int rx)
 {
     const sim_fading &f = world.fading;
+    // Both processes follow world.ticks in either direction: a world set back
+    // to an earlier tick fades as it did at that tick.
     double offset = 0;
     if (f.sigma_db > 0) {
         uint64_t link = static_cast<uint64_t>(i) * 4096 + static_cast<uint64_t>(j);
